The menu test counts the property updates a panel receives but never looks at what they say. An update that listed the whole menu, or carried the old text, would pass unnoticed. The test should pin down that a new status line tells the panel about that one item with its new text, and that a text changed and at once changed back sends nothing.

The handler subscribed to `ItemsPropertiesUpdated` ignores its message and only increments `heard.properties`. After the status line moves to "Last sync: Today 10:20", the test reads the menu again and checks its label, checks that `heard.layouts` is still 0, and checks the tooltip. Apart from the layout count, all of that describes what a panel gets when it asks. What the panel is told without asking, which is the content of the signal, goes unchecked. `DBusMenuExporter` documents two promises about it: changed texts send only the items that really changed, and a change that ends where it started sends nothing.

The gap shows with the 10:20 update. If the exporter listed every menu item in that signal, `heard.properties` would go up by one, exactly as it does for a signal listing one item, so the count cannot tell them apart. If the signal carried "Last sync: Today 10:05" while a fresh layout gave 10:20, the label check would still pass, yet a panel that relies on the signal would show the old line. With the payload recorded, `heard.items` must equal a single pair, `before[2].id` with "Last sync: Today 10:20". Either fault then fails, and the failure prints the ids and labels that arrived.

I extend this test instead of writing another, because the subscription, the `before` ids and the `settle` helper are already in place here. The signal's first argument is a list of (id, properties) structures, so the handler walks it with `QDBusArgument`. Decoding into `DBusMenuItem` looks shorter, but the header that declares that type declares no stream operator for it, and reading the raw structure also checks the form a real panel receives. I keep only the id and the label from each entry. Whether the exporter sends an item's full property set or just the changed ones is not something this test should fix.

The second promise needs its own step. The status text goes to "Last sync: Today 10:25" and back to "Last sync: Today 10:20" in two consecutive `tray.show` calls, with no event loop run between them in the test. Since the exporter gathers changes until the loop runs, it should find the menu equal to what it last told the panel. I compare `heard.properties` with its value just before this step, so the check does not depend on how many signals the earlier change took. `heard.items` must also be unchanged, and `heard.layouts` must remain 0.

Proving that nothing arrives is the delicate part, since a check made too early would pass for the wrong reason. `settle` already handles that: it makes a call to the item and then processes events, and its comment states that signals sent before the answer have arrived by then. The step leaves `state` at the 10:20 text the panel already has, so the problem-with-a-fix case that follows starts from the same menu and the same layout count as today.

@@ -207,11 +207,26 @@
     struct {
         int layouts = 0;
         int properties = 0;
+        std::vector<std::pair<int, std::string>> items;  // each item told of: its id and label
     } heard;
+    const auto hearProperties = [&](const QDBusMessage& signal) {
+        ++heard.properties;
+        // a(ia{sv}), read as a panel reads it.
+        const auto list = signal.arguments().at(0).value<QDBusArgument>();
+        list.beginArray();
+        while (!list.atEnd()) {
+            int id = 0;
+            QVariantMap changed;
+            list.beginStructure();
+            list >> id >> changed;
+            list.endStructure();
+            heard.items.emplace_back(id, changed.value("label").toString().toStdString());
+        }
+        list.endArray();
+    };
     const auto bus = QDBusConnection::sessionBus();
     DBusSignalRelay layouts(bus, item, "/MenuBar", menuInterface, "LayoutUpdated", [&](auto&) { ++heard.layouts; });
-    DBusSignalRelay properties(bus, item, "/MenuBar", menuInterface, "ItemsPropertiesUpdated",
-                               [&](auto&) { ++heard.properties; });
+    DBusSignalRelay properties(bus, item, "/MenuBar", menuInterface, "ItemsPropertiesUpdated", hearProperties);
     ASSERT_TRUE(layouts.subscribed() && properties.subscribed());
     // A call answered after the signals sent before it: what was sent has arrived.
     const auto settle = [&] {
@@ -236,6 +251,20 @@
     EXPECT_EQ(after[2].label.toStdString(), "Last sync: Today 10:20");
     EXPECT_EQ(heard.layouts, 0) << "a changed text is not a new layout";
     EXPECT_EQ(toolTipTitle(item).toStdString(), "Zorvimate - Last sync: Today 10:20");
+    // The panel is told of the changed line alone, with its new text.
+    const std::vector<std::pair<int, std::string>> told = {{before[2].id, "Last sync: Today 10:20"}};
+    EXPECT_EQ(heard.items, told);
+
+    // A text changed and changed back before the loop runs: nothing is sent.
+    const int sent = heard.properties;
+    state.status.text = "Last sync: Today 10:25";
+    tray.show(state);
+    state.status.text = "Last sync: Today 10:20";
+    tray.show(state);
+    settle();
+    EXPECT_EQ(heard.properties, sent);
+    EXPECT_EQ(heard.items, told);
+    EXPECT_EQ(heard.layouts, 0);
 
     // A problem with a fix brings one new item: one layout update, and the
     // ids already shown stay; once the problem goes, the item is hidden.
